The stored-bytes test lets a wrong outcome pass for packets sent before the image is complete, and no case announces a size that ends among further image bytes in the same packet. The test should catch both, because the updater depends on the announced size being exact.

The test searches `outcomes` for the first `Stored`, compares its position with `(c.storedSize - 1) / 8`, and then requires `Ignored` for the packets after it. It never looks at the outcomes before that position. If the model reported `Ignored` or `Dropped` for an early packet but still kept its bytes, the test would pass. The `StoredImage()` comparison catches lost data, but it does not catch a wrong outcome.

The 4464-byte case shows the gap. `SendImage` sends 4464 / 8 + 1 = 559 packets, and packet 557 completes the image. Today packet 557 must be `Stored` and packet 558 `Ignored`, while packets 0 to 556 may report anything except `Stored`. With the new loop, those 557 packets must be `Accepted`, so an `Ignored` at packet 3 fails with "packet 3" in the message. I could add another loop over the range before `firstStored`, but one loop that derives the expected outcome from the packet number states the whole rule in one place. It still enforces the existing checks, so the search is no longer needed. `ASSERT_GT` makes sure that the completing packet was sent at all.

The case table has a related gap. The 70000-byte image announces 4464 bytes, a multiple of 8, so the announced end coincides with the end of a packet. In the 257-byte case, the last packet holds one image byte followed by the zeros that `SendImage` fills in. An image of 65537 bytes announces 1 byte, and its first packet carries 0x11 to 0x18. The device should keep only 0x11, report `Stored` for packet 0 and `Ignored` for the other 8192 packets. It should also have no version to tell, because one byte does not reach `IMAGE_VERSION_OFFSET`.

The outcome checks stay under `c.storedSize > 0`. An empty image has no completing packet, and subtracting 1 from its size would wrap around. These lines do not settle what its single zero packet should report, so I leave that case with its image and version checks. The model itself probably needs no change, since the new expectations follow the rule that the test already applies to the other sizes.

@@ -97,6 +97,7 @@
         {"one byte short of the version", IMAGE_VERSION_OFFSET + 1, IMAGE_VERSION_OFFSET + 1, false},
         {"multiple of 8: the zero packet after is ignored", 4464, 4464, true},
         {"70000 bytes announce 4464", 70000, 4464, true},
+        {"65537 bytes announce 1: the rest of its packet is not stored", 65537, 1, false},
         {"empty image", 0, 0, false},
     };
     for (const Case &c : cases) {
@@ -106,12 +107,19 @@
         DeviceDriver device(settings);
         const auto image = MakeImage(c.imageSize, {3, 1});
         const auto outcomes = device.SendImage(image);
-        const auto firstStored = std::find(outcomes.begin(), outcomes.end(), ReportOutcome::Stored);
         if (c.storedSize > 0) {
-            ASSERT_NE(firstStored, outcomes.end());
-            EXPECT_EQ(static_cast<std::size_t>(firstStored - outcomes.begin()), (c.storedSize - 1) / 8);
-            for (auto later = firstStored + 1; later != outcomes.end(); ++later)
-                EXPECT_EQ(*later, ReportOutcome::Ignored);
+            // The packet with the last announced byte stores the image; those
+            // before it are accepted, those after it ignored.
+            const std::size_t completing = (c.storedSize - 1) / 8;
+            ASSERT_GT(outcomes.size(), completing);
+            for (std::size_t packet = 0; packet < outcomes.size(); ++packet) {
+                ReportOutcome expected = ReportOutcome::Stored;
+                if (packet < completing)
+                    expected = ReportOutcome::Accepted;
+                else if (packet > completing)
+                    expected = ReportOutcome::Ignored;
+                EXPECT_EQ(outcomes[packet], expected) << "packet " << packet;
+            }
         }
         EXPECT_EQ(device.model.StoredImage(), std::vector<uint8_t>(image.begin(), image.begin() + c.storedSize));
         EXPECT_EQ(device.QueryVersion(), (c.carriesVersion ? Report{7, 3, 1, 0, 0, 0, 0, 0} : Command(0x80)));
